The request counter checks in the middleware chain tests look at a single status and source combination. A call that is also counted under a second combination still passes. So does a chunked query counted as anything other than ok/plugin. Make these checks notice any movement in the other series of the same endpoint. Health checks are tested with a wrapped cancellation and nothing else, so also cover a successful check, a downstream failure and a plain plugin failure. Calls refused for a null request or a null sender should be shown not to count. These counts separate plugin faults from downstream ones, so double counting must not slip through.

The counter helper in this fixture, `Counter`, takes an endpoint, a status and a source, builds a regular expression for exactly that series, and returns its value, or 0 when the series is absent. A test reads the value, makes the call and expects the value plus one. That proves the expected series moved, but it says nothing about the other series of the same endpoint.

The gap matters most in the query table, whose rows exist to show which status and source a call ends up with. Suppose error/plugin stands at 2 and error/downstream at 5 for `queryData`, and the chain wrongly counts a mixed call under both sources. The registry then holds 3 and 6. The present check compares 3 with 2 + 1 and passes, although one call has been reported twice, once with the wrong blame.

The chunked case has the same weakness from the other side. The test says that nothing is logged or counted for a chunked query, yet it compares only the ok/plugin series. If the chain began counting chunked calls as error/plugin, ok/plugin would keep its old value and the test would still pass.

The cause is that the helper answers too narrow a question. I want it to return all series of an endpoint at once, as a map from the status and source pair to the value. A snapshot before the call, with one added to the expected pair, is then the complete expected state after it, and one comparison covers both the series that must move and those that must not.

With the same numbers, the snapshot is error/downstream 5 and error/plugin 2, and the expected map becomes 5 and 3. A chain that counts the call correctly matches it. The faulty chain yields 6 and 3, the maps differ, and gtest prints both, so the failure shows which series moved by mistake. In the chunked example, a new error/plugin entry makes the two maps unequal.

I considered keeping `Counter` and adding a second helper that sums the endpoint's values. A sum would catch double counting, but each place would need two readings and two comparisons, and a failure would show only a total. The map needs one reading on each side and names the series in question, so `Counter` has no remaining use and the new helper can replace it.

An absent series needs care, because the registry's text has no line for a combination that was never counted. In the old helper this read as 0. In the map the key is simply missing, and incrementing through `operator[]` creates it at 0 and brings it to 1, which equals what the registry shows after a first call. The values are doubles, but they are small whole numbers, so exact comparison is safe.

The pattern keeps the label order and the value part that the old one relied on, and it captures the status and source instead of receiving them as arguments. Only the endpoint still goes in unescaped, and endpoint names such as `queryData` and `checkHealth` contain no metacharacters. Values stay relative to a snapshot, because the registry is shared by the whole process and the table rows share series with one another.

Health checks are the second gap. The scripted handler's `CheckHealth` always returns a wrapped cancellation, so the suite can exercise only cancelled/downstream for that endpoint. A plain field holding the outcome to return is enough to change this. `QueryData` uses a function because its answers are built per call, whereas a health answer is one small value, so a second `std::function` would add nothing.

With that field, the cancellation test can become a table of four rows: a healthy result, the same wrapped cancellation, an error made by `DownstreamErrorf`, and a plain error. I expect ok/plugin, cancelled/downstream, error/downstream and error/plugin. The status library presets the per-call source to plugin, and the query table already expects these pairs for the same kinds of outcome, so the health path should agree with them.

The existing assertion that a cancellation stays recognisable for the caller must survive. I turn it into a check in both directions: `IsCancelledError` on the returned error is true exactly for the row whose status is cancelled. I also compare whether the returned error is nil with whether the scripted one is, so a chain that swallows a failure or invents one is caught. The endpoint name in the context the handler received is one more cheap check, since the chunked test does the same for its own endpoint.

I leave out a health result that reports an unhealthy state without an error. Whether that should count as ok or as error is a decision about the chain, and nothing in these tests settles it, so a row for it would be a guess. The healthy row sets `HealthStatus::OK` explicitly, because the default status is UNKNOWN and would blur what the row stands for.

Refused calls complete the picture. The outermost handler checks the parameters before it calls the composed chain, so a null request or a null sender should never reach the middleware that counts. A small separate test takes snapshots for `queryData` and `callResource`, makes one refused call of each kind, expects an error from both and compares the maps. When that test runs on its own the snapshots may be empty, and the comparison still works, because a wrongly counted call would create an entry.

The comment at the top of the file describes the counting approach as looking for an increase of one, so it has to mention the other series as well. The expectation itself belongs in one helper, since the query table and the health table need the same step. A failure will point at the helper's line, but both tables already open a `SCOPED_TRACE` or will do so, and the row name appears in the output. The existing checks on log level, status text and source in the completion line are independent of all this and stay as they are.

@@ -3,8 +3,9 @@
  * what each call leaves behind: the result, the completion log line, the request counter and the
  * context the handler received. The chain and the handler are built once for the suite, while the
  * log sink is replaced around each test. Counters live in a process-wide registry and keep
- * growing, so tests read a value before the call and look for an increase of one. The last test
- * calls the status function directly, without a chain.
+ * growing, so tests read all series of an endpoint before the call and look for an increase of one
+ * in the expected series and for no change in the others. The last test calls the status function
+ * directly, without a chain.
  */
 #include "sdk/backend/middlewares.h"
 
@@ -39,11 +40,12 @@
     seen = ctx;
     return core::Error();
   }
+  // What CheckHealth answers. As with `next`, a test sets its own value before the call; the
+  // initial one holds neither a result nor an error.
+  CheckHealthOutcome health;
   CheckHealthOutcome CheckHealth(const core::Context& ctx, const CheckHealthRequest*) override {
     seen = ctx;
-    // The cancellation is wrapped, so classification has to look through the wrapping to recognise
-    // it.
-    return {nullptr, core::Wrap(core::Canceled(), "health")};
+    return health;
   }
 };
 
@@ -71,16 +73,31 @@
     log::SetDefaultWriter([](std::string_view) {});
   }
 
-  // Searches the registry's text output for one series and returns its value, or 0 when the series
-  // is absent. A line ending in status="ok",status_source="plugin"} 3 gives 3. The labels must
-  // appear in exactly this order, and the arguments go into the pattern unescaped, so they must be
-  // free of regex metacharacters.
-  static double Counter(const std::string& endpoint, const std::string& status, const std::string& source) {
-    std::string text = *metrics::GatherText();
-    std::regex re("vistrel_plugin_request_total\\{endpoint=\"" + endpoint + "\",status=\"" + status +
-                  "\",status_source=\"" + source + "\"\\} ([0-9.e+]+)");
-    std::smatch m;
-    return std::regex_search(text, m, re) ? std::stod(m[1]) : 0;
+  // The request counts of one endpoint, keyed by status and status source.
+  using Counts = std::map<std::pair<std::string, std::string>, double>;
+
+  // Collects every series of the endpoint from the registry's text output. A line ending in
+  // status="ok",status_source="plugin"} 3 gives the entry {"ok", "plugin"} with the value 3, and a
+  // series that was never counted has no entry. The labels must appear in exactly this order, and
+  // the endpoint goes into the pattern unescaped, so it must be free of regex metacharacters.
+  static Counts ReadCounts(const std::string& endpoint) {
+    const std::string text = *metrics::GatherText();
+    const std::regex re("vistrel_plugin_request_total\\{endpoint=\"" + endpoint +
+                        "\",status=\"([^\"]*)\",status_source=\"([^\"]*)\"\\} ([0-9.e+]+)");
+    Counts counts;
+    for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) {
+      const std::smatch& m = *it;
+      counts[{m[1].str(), m[2].str()}] = std::stod(m[3].str());
+    }
+    return counts;
+  }
+
+  // Expects one more call in the given series than in `counts`, which was read before the call, and
+  // no change in the endpoint's other series. A series without an entry starts from 0.
+  static void ExpectCountedOnce(const std::string& endpoint, const std::string& status,
+                                const std::string& source, Counts counts) {
+    counts[{status, source}] += 1;
+    EXPECT_EQ(ReadCounts(endpoint), counts);
   }
 
   QueryDataRequest Request() {
@@ -149,7 +166,7 @@
     lines_.clear();
     // Rows share series: both cancelled rows count under cancelled/downstream, and two others
     // under error/downstream. An absolute count would depend on the rows run before.
-    double before = Counter("queryData", c.status, c.source);
+    Counts before = ReadCounts("queryData");
     final_->next = [&](const core::Context&) -> QueryDataResult {
       // A call error takes precedence over the row's responses and comes with a null response.
       if (c.call_error) return {nullptr, c.call_error};
@@ -159,7 +176,7 @@
     };
     QueryDataRequest req = Request();
     QueryDataResult out = chain_->QueryData(core::Context(), &req);
-    EXPECT_EQ(Counter("queryData", c.status, c.source), before + 1);
+    ExpectCountedOnce("queryData", c.status, c.source, before);
     std::string done = Completed();
     EXPECT_NE(done.find(std::string("\"@level\":\"") + c.level + "\""), std::string::npos) << done;
     EXPECT_NE(done.find(std::string("\"status\":\"") + c.status + "\""), std::string::npos) << done;
@@ -219,11 +236,11 @@
 
   // Clears the lines of the call above, so the emptiness check covers the chunked call alone.
   lines_.clear();
-  double before = Counter("queryChunkedData", "ok", "plugin");
+  Counts before = ReadCounts("queryChunkedData");
   QueryChunkedDataRequest chunked;
   EXPECT_TRUE(chain_->QueryChunkedData(core::Context(), &chunked, nullptr).nil());
   EXPECT_TRUE(lines_.empty()) << "chunked queries pass the chain untouched";
-  EXPECT_EQ(Counter("queryChunkedData", "ok", "plugin"), before);
+  EXPECT_EQ(ReadCounts("queryChunkedData"), before);
   // The endpoint is still put in the context, although nothing is logged or counted.
   EXPECT_EQ(EndpointFromContext(final_->seen), "queryChunkedData");
 
@@ -235,14 +252,49 @@
   EXPECT_EQ(HandlerFromMiddlewares(nullptr, {}).error().message(), "finalHandler cannot be nil");
 }
 
-TEST_F(ChainTest, HealthCancellationIsDownstream) {
-  CheckHealthRequest req;
-  double before = Counter("checkHealth", "cancelled", "downstream");
-  auto out = chain_->CheckHealth(core::Context(), &req);
-  // The error that reaches the caller must still be recognisable as a cancellation after passing
-  // back through the chain.
-  EXPECT_TRUE(st::IsCancelledError(out.error));
-  EXPECT_EQ(Counter("checkHealth", "cancelled", "downstream"), before + 1);
+// The outermost handler refuses these calls before they enter the chain, so no series may move.
+TEST_F(ChainTest, RefusedCallsAreNotCounted) {
+  Counts queries = ReadCounts("queryData");
+  Counts resources = ReadCounts("callResource");
+  EXPECT_FALSE(chain_->QueryData(core::Context(), nullptr).error.nil());
+  CallResourceRequest rr;
+  EXPECT_FALSE(chain_->CallResource(core::Context(), &rr, nullptr).nil());
+  EXPECT_EQ(ReadCounts("queryData"), queries);
+  EXPECT_EQ(ReadCounts("callResource"), resources);
+}
+
+// A health check has a single answer, so the error of the call decides status and source.
+TEST_F(ChainTest, HealthClassificationTable) {
+  struct Case {
+    const char* name;
+    CheckHealthOutcome outcome;
+    const char* status;
+    const char* source;
+  };
+  Case cases[] = {
+      {"ok",
+       {std::make_shared<CheckHealthResult>(CheckHealthResult{HealthStatus::OK, "", ""}), {}},
+       "ok",
+       "plugin"},
+      // The cancellation is wrapped, so classification has to look through the wrapping to
+      // recognise it.
+      {"cancelled", {nullptr, core::Wrap(core::Canceled(), "health")}, "cancelled", "downstream"},
+      {"downstream", {nullptr, st::DownstreamErrorf("unreachable")}, "error", "downstream"},
+      {"plugin", {nullptr, core::NewError("bug")}, "error", "plugin"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    final_->health = c.outcome;
+    Counts before = ReadCounts("checkHealth");
+    CheckHealthRequest req;
+    auto out = chain_->CheckHealth(core::Context(), &req);
+    ExpectCountedOnce("checkHealth", c.status, c.source, before);
+    EXPECT_EQ(EndpointFromContext(final_->seen), "checkHealth");
+    EXPECT_EQ(out.error.nil(), c.outcome.error.nil());
+    // The error that reaches the caller must still be recognisable as a cancellation after passing
+    // back through the chain, and no other outcome may turn into one.
+    EXPECT_EQ(st::IsCancelledError(out.error), c.status == std::string("cancelled"));
+  }
 }
 
 // Responses accumulate in one object, so each step shows the more severe status winning: error
